The OK button of the SQL result output dialog lets through destinations that cannot work. A sheet name that breaks Excel's rules is stored without complaint. A folder given as the save file only brings up the overwrite question. A name typed without .xlsx or .xls is taken as it stands, although the picker adds the configured ending, so the overwrite question can concern the wrong file.

OK should refuse such sheet names and folders with a message and stay open. It should complete typed names as the picker does, ask about the completed name, and leave that name in the field. Empty fields should still pass.

The dialog has two ways to get a save file name, and they don't agree. In btnSaveFileClick the picked name goes through a suffix test, and qxOption.ExcelExt is appended unless the name already ends in .xlsx or .xls. In btnOkClick the text of txtSaveFile is used exactly as it stands. A user who types the name instead of browsing for it therefore skips that step completely, and nothing on OK makes up for it.

The consequence shows in the overwrite question, because QFileInfo::exists is asked about the raw text. Take ExcelExt as .xlsx, a folder that holds report.xlsx, and a user who types report. Today exists is called with report, finds nothing, and the dialog is accepted with report still in the field. Depending on what the caller does with that, the output is either a workbook without an ending or a silent replacement of report.xlsx; which of the two it is still has to be checked. With the new code, file becomes report.xlsx, the question appears for that file, and on Yes the field holds report.xlsx.

The opposite case is wrong too. If a plain file called report exists and report.xlsx doesn't, the present code asks about overwriting a file that a completed name would never touch. Once the name is completed before the check, there is no such question, which is right because report is left alone.

Folders are the second hole. QFileInfo::exists is true for a folder as well, so typing an existing folder leads to the question about overwriting it, and answering Yes goes on to store the options. The form file check a few lines earlier already uses isFile and rejects folders, so the save file is simply the weaker of the two. A path with a trailing separator, such as new/ where no such folder exists, is worse: exists is false and it passes without any question at all.

The third hole is the sheet name. btnOkClick copies txtSheet into qxOption.ExcelSheet without looking at it. The workbook layer refuses names that are longer than 31 characters or contain characters such as a slash or a question mark, and setName throws for them. With Q1/Q2 in the field, the present code stores the name and accepts, so the failure probably surfaces only when the output is written. By then the dialog is gone, and the bad name is in the options that fill the field next time.

For the sheet I use xlsx::checkSheetName, which comes with the xlsx.h header. It returns an empty text for an acceptable name and the reason otherwise, so the message can be that reason. Writing the rules out again in the dialog would give two lists that can drift apart. An empty sheet name passes today, and it may well mean a default to the caller, so I call checkSheetName only when the field holds something.

For the ending I move the picker's suffix test into a helper, withExcelExtension, and call it from both handlers. Copying the condition into btnOkClick would be shorter to write, but the disagreement between the two handlers is the bug, and one rule in one place is what prevents it from coming back. The condition itself is unchanged: case is ignored, so A.xls stays A.xls, and sales.q1 still becomes sales.q1.xlsx. The helper returns an empty name unchanged, because otherwise an empty field would turn into a file called just .xlsx.

I also consider completing the name as soon as the user leaves the field. That would rewrite the text while somebody is still working in the dialog, and it would need another connection. OK is where the name starts to matter, and the other checks are made there already, so the completion belongs there too.

The folder test has to look at both the typed and the completed name. If only the completed name were tested, an existing folder out would quietly become the file out.xlsx, and new/ would become new/.xlsx, a file with nothing but an ending for a name. If only the typed name were tested, a folder that happens to be called out.xlsx would slip through when the user types out. The helper namesFolder counts an existing folder and any path whose file name part is empty, and the message quotes whichever of the two names is the folder.

Order matters for the state that is left behind. The new checks return before the first assignment to qxOption, so a refusal leaves the options untouched, and each one puts the focus on the field that needs correcting. The completed name goes back into txtSaveFile only after the overwrite question, together with the options. A No therefore leaves the typed text as it was, and pressing OK again completes it in the same way. Completing a name that already has its ending changes nothing, so a name that comes from the picker is unaffected by the second pass.

The comments need some care as well. The one above the assignments says that the save file name stays in its field, which is no longer the whole truth once that field may receive a longer name. The explanation of the suffix rule moves to the helper, while the picker keeps its remark on why the existence check happens on OK. The description at the top of the file gets a sentence about typed names.

Tests can answer the boxes through qxui::Dialogs::setResponder and look at recorded. With ExcelExt set to .xlsx, I would pin down that typing report next to an existing report.xlsx asks about report.xlsx, that No keeps both the typed text and the options, and that Yes leaves report.xlsx in the field. Further cases are an existing folder, a path with a trailing slash, and a sheet called Q1/Q2, each of which must give one warning and leave the options alone. An empty sheet name and an empty save file name should still be accepted, and OUT.XLS should come through unchanged.

@@ -3,7 +3,8 @@
  * them between its fields and qxOption. The constructor creates the widgets, connects the buttons
  * and then fills the fields from the options. OK checks the input first and stores the options
  * only when everything has passed, so Cancel or a failed check leaves them as they were. Rows and
- * columns count from 0 in the options, but from 1 on screen and in StartRow and StartCol.
+ * columns count from 0 in the options, but from 1 on screen and in StartRow and StartCol. A save
+ * file name without the ending of a workbook gets one, whether it was picked or typed.
  */
 #include "data/excel/fxlssql.h"
 
@@ -40,6 +41,30 @@
     if (s.endsWith(QLatin1Char('\\')))
         s.chop(1);
     return s;
+}
+
+// Gives a save file name the ending of a workbook. Another ending counts as part of the name and is
+// kept: sales.q1 becomes sales.q1.xlsx when ExcelExt is .xlsx. The comparison ignores case, so A.xls
+// stays as it is. An empty name stays empty rather than becoming a bare ending.
+QString withExcelExtension(const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    const QString ext = QFileInfo(name).suffix();
+    const QString upper = QLatin1Char('.') + ext.trimmed().toUpper();
+    if (ext.isEmpty() || (upper != QLatin1String(".XLSX") && upper != QLatin1String(".XLS")))
+        return name + qxOption.ExcelExt;
+    return name;
+}
+
+// True for a folder that exists and for a path that ends in a separator, which has no file name
+// whether the folder exists or not. An empty path names nothing and gives false.
+bool namesFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() || info.fileName().isEmpty();
 }
 
 // Each button's id is its place in items, and the code that loads and stores the options relies on
@@ -171,6 +196,15 @@
         txtRow->setFocus();
         return;
     }
+    const QString sheet = txtSheet->text();
+    // An empty field passes; any other name has to meet Excel's rules, and the reason it doesn't is
+    // the message.
+    const QString sheetError = sheet.isEmpty() ? QString() : xlsx::checkSheetName(sheet);
+    if (!sheetError.isEmpty()) {
+        qxui::Dialogs::message(sheetError, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton, this);
+        txtSheet->setFocus();
+        return;
+    }
     const QString form = txtFormFile->text();
     // The form file is optional, so an empty field passes; a folder of that name doesn't.
     if (!form.isEmpty() && !QFileInfo(form).isFile()) {
@@ -179,7 +213,17 @@
         txtFormFile->setFocus();
         return;
     }
-    const QString file = txtSaveFile->text();
+    const QString typed = txtSaveFile->text();
+    const QString file = withExcelExtension(typed);
+    // Both names are tested: completing a folder's path would turn it into a file the user never
+    // named, and the completed name may itself be a folder.
+    const QString folder = namesFolder(typed) ? typed : namesFolder(file) ? file : QString();
+    if (!folder.isEmpty()) {
+        qxui::Dialogs::message(folder + QStringLiteral(" はフォルダーです。\nファイル名を指定して下さい。"),
+                               QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton, this);
+        txtSaveFile->setFocus();
+        return;
+    }
     // No is the default button, and any answer but Yes goes back to the dialog without storing
     // anything.
     if (QFileInfo::exists(file)
@@ -188,8 +232,9 @@
                != QMessageBox::Yes)
         return;
     // From here on nothing can fail, so the options change together. The save file name isn't
-    // among them and stays in its field.
-    qxOption.ExcelSheet = txtSheet->text();
+    // among them; its field takes the completed name, the one that was checked above.
+    txtSaveFile->setText(file);
+    qxOption.ExcelSheet = sheet;
     qxOption.ExcelForm = form;
     // Anything but id 1 is stored as 0, including the -1 that checkedId gives when no button is
     // checked.
@@ -219,16 +264,9 @@
     const qxui::DialogAnswer a = qxui::Dialogs::ask(req);
     if (a.paths.isEmpty())
         return;
-    QString name = a.paths.first();
-    const QString ext = QFileInfo(name).suffix();
-    const QString upper = QLatin1Char('.') + ext.trimmed().toUpper();
-    // Another ending counts as part of the name and is kept: sales.q1 becomes sales.q1.xlsx when
-    // ExcelExt is .xlsx. The comparison ignores case, so A.xls stays as it is.
-    if (ext.isEmpty() || (upper != QLatin1String(".XLSX") && upper != QLatin1String(".XLS")))
-        name += qxOption.ExcelExt;
-    // The name may now differ from the one picked, which is why the check for an existing file is
-    // made on OK.
-    txtSaveFile->setText(name);
+    // The completed name may differ from the one picked, which is why the check for an existing
+    // file is made on OK.
+    txtSaveFile->setText(withExcelExtension(a.paths.first()));
 }
 
 void TfrmXlsSQL::btnFormFileClick()
